Several of the effect panel tests can pass while the behaviour they describe is broken. A sweep that pauses for a frame and then carries on is counted as a normal one. The start-up play is assumed to be over before a test begins. Hiding is tried only on an element whose sweep has already ended. The test for empty and destroyed slots looks only at the log, so an operation landing on element 0 goes unnoticed. Please make these tests fail in those cases, without weakening the existing checks, and correct the comment that gives an end value the sweep cannot reach.

The weak point these tests share is that they take the end or the absence of a sweep for granted. The clearest case is the loop in the sweep test. It compares each frame's value with the previous one, counts the frames that differ and silently skips the rest. Its comment says that frames without a change are those after the end, but no check enforces that, so an unchanged frame in the middle of the sweep is treated exactly like one after it.

Suppose the property reads 4/60, 6/60, 6/60, 8/60 in the first four frames and then continues normally. The present loop skips the third value and still counts 28 changes, each of 2/60. The last value is 58/60, and the comparison of the last value with the one four frames earlier also holds, because 40 frames leave enough room for one pause. The test passes although the animation visibly stalls. With the new loop, the third value marks the sweep as ended, and the change to 8/60 at frame index 3 then fails the check that nothing moves after the end.

I keep the loop and give it a flag for the end of the sweep, instead of comparing the 40 values with a precomputed list. A list would need a tolerance for every value, and a failure would say less about what went wrong. With the flag, the message names the frame where the property moves again, and the existing check on the step size stays as it is. I also require that the flag is set by the last frame, so a sweep that never stops is reported directly.

The count can be exact as well. The present bounds allow 27 or 28 changes, but 27 steps of 2/60 after the initial 2/60 give 56/60, about 0.933, which the existing check for more than 0.95 already rejects. Only 28 changes can therefore pass today, and the final value must be 58/60. Asking for exactly 28 demands nothing new of the panel. The comment that mentions 59/60 is wrong, because steps of 2/60 starting from 2/60 never reach an odd number of sixtieths. I check the final value against 58/60 with a tolerance of 1e-4, which leaves room for the rounding of the repeated float additions.

StartPanel has the same kind of assumption. Its comment says that the start-up sweep has to end there, or it would mix with the sweep a test starts itself, but the helper only runs 40 frames and hopes that this is enough. If the sweep became longer, the failures would appear in whichever test ran next and would point at the wrong code. I read the property after those frames, run one more frame and require the same value. I also require it to lie between 0.95 and 1, so that a start-up play that never began cannot pass as a finished one: the property would then still read the shader's default, which is 1.

The hidden element test reads the property right after StartPanel, when the sweep is already over. It shows that a hidden element does not start a play, but not that hiding stops one in progress. I start a play and run five frames before hiding. The property should then be at 12/60: 2/60 from Play itself plus five steps of 2/60. The later comparison with `before` now covers both the interrupted sweep and the refused new one.

Showing the element again needs a check too. A component's routines stop when its object is deactivated, so the interrupted sweep must not resume by itself. I run three frames after reactivation and expect the value that was held while the element was hidden. After the following SetElementPos the property is at 2/60, and one more frame must bring it to 4/60. If the old sweep were still alive next to the new one, one of these checks would probably catch it.

I considered starting a second play while the first is still running, but I leave that out. The comment in StartPanel says that two sweeps would mix, and I see no rule here for what the result should be. Stopping the first sweep by hiding the element avoids the question.

The test for empty and destroyed slots has only one check, that the log is empty. If index 1 wrongly resolved to element 0, SetElementPos would move element 0 to (5, 5), Play would restart its sweep and SetVFXActive would hide it, all without a log line. The present test passes in that case. The new checks compare element 0's position and property with the values read before the calls, and they require that it is still active, so this mistake fails on the position at once.

That test also depends on the object at index 1 really being gone, so I check that its reference in the panel's list reads as empty before the loop begins. The three frames after the loop give a sweep started by mistake time to show up. The panel's behaviour does not change at all, and the existing checks either stay or become stricter.

@@ -62,6 +62,13 @@
     // The first frame starts a sweep of about 29 steps. It has to end here, or it would mix with
     // the sweep a test starts itself.
     engine.Run(40);
+    // Checked here, so that a start-up sweep which is missing or too long is reported as such and
+    // not as a failure of the test that follows.
+    const float settled = Progress(0);
+    EXPECT_GT(settled, 0.95f);
+    EXPECT_LT(settled, 1.0f);
+    engine.Step();
+    EXPECT_EQ(Progress(0), settled) << "the start-up sweep is still running";
   }
   float Progress(int i) const { return elements[i]->image->material->GetFloat("Progress"); }
   // The property after each of the next frames.
@@ -109,20 +116,25 @@
   EXPECT_NEAR(Progress(0), 2.0f * kDt, 1e-6f);
   const std::vector<float> values = Sweep(40);
   size_t changed = 0;
+  bool ended = false;
   for (size_t i = 0; i < values.size(); ++i) {
     // The first frame is compared with the value Play wrote inside its call.
     const float previous = i == 0 ? 2.0f * kDt : values[i - 1];
-    // Frames without a change are those after the end; they are skipped, and the steps before them
-    // are counted.
-    if (values[i] != previous) {
-      ++changed;
-      EXPECT_NEAR(values[i] - previous, 2.0f * kDt, 1e-5f) << "frame " << i;
+    // The first frame without a change is the end of the sweep. A change after it would mean that
+    // the sweep had only paused.
+    if (values[i] == previous) {
+      ended = true;
+      continue;
     }
-  }
-  // 2/60 .. 58/60 or 59/60 depending on rounding: about 30 frames, never 1.
-  EXPECT_GE(changed, 27u);
-  // 2/60 to 58/60 are 29 values. The first is written inside Play, which leaves 28 for the frames.
-  EXPECT_LE(changed, 28u);
+    EXPECT_FALSE(ended) << "moves again at frame " << i;
+    ++changed;
+    EXPECT_NEAR(values[i] - previous, 2.0f * kDt, 1e-5f) << "frame " << i;
+  }
+  EXPECT_TRUE(ended);
+  // 2/60 to 58/60 in steps of 2/60 are 29 values, never 1. The first is written inside Play, which
+  // leaves 28 for the frames.
+  EXPECT_EQ(changed, 28u);
+  EXPECT_NEAR(values.back(), 58.0f / 60.0f, 1e-4f);
   EXPECT_LT(values.back(), 1.0f);
   EXPECT_GT(values.back(), 0.95f);
   EXPECT_EQ(values[values.size() - 1], values[values.size() - 5]);  // it has ended
@@ -157,7 +169,11 @@
 
 TEST_F(VFXPanelTest, HiddenElementStillMovesButDoesNotPlay) {
   StartPanel();
-  const float before = Progress(0);
+  // Hidden in the middle of a sweep, so the value shows that hiding stops a running play too.
+  VFXPanel::Play(0);
+  engine.Run(5);
+  const float before = Progress(0);
+  EXPECT_NEAR(before, 12.0f * kDt, 1e-5f);
   VFXPanel::SetVFXActive(0, false);
   EXPECT_FALSE(elements[0]->object().activeSelf());
   LogCapture log;
@@ -170,9 +186,14 @@
   EXPECT_TRUE(log.Lines().empty());
 
   VFXPanel::SetVFXActive(0, true);
+  // Showing it does not resume the sweep that hiding stopped.
+  engine.Run(3);
+  EXPECT_EQ(Progress(0), before);
   // Once shown again, the same call plays from the start.
   VFXPanel::SetElementPos(0, Vec2(10.0f, 20.0f));
   EXPECT_NEAR(Progress(0), 2.0f * kDt, 1e-6f);
+  engine.Step();
+  EXPECT_NEAR(Progress(0), 4.0f * kDt, 1e-6f);
 }
 
 TEST_F(VFXPanelTest, EmptyOrDestroyedSlotsAreSkipped) {
@@ -184,11 +205,19 @@
   // Gives the scene a frame to carry out the destruction.
   engine.Step();
   LogCapture log;
+  EXPECT_FALSE(panel->elements[1]);
+  const Vec3 position = elements[0]->transform().position();
+  const float before = Progress(0);
   for (int idx : {1, 2}) {
     VFXPanel::SetElementPos(idx, Vec2(5.0f, 5.0f));
     VFXPanel::Play(idx);
     VFXPanel::SetVFXActive(idx, false);
   }
+  engine.Run(3);
+  // Skipped means that the calls do not land on the remaining element either.
+  EXPECT_EQ(elements[0]->transform().position(), position);
+  EXPECT_EQ(Progress(0), before);
+  EXPECT_TRUE(elements[0]->object().activeSelf());
   EXPECT_TRUE(log.Lines().empty());
 }
 
